Turning a sample level's descriptions into property bags repeats the same few rules by hand: an empty text, an unset flag or an empty outline writes no entry, and further settings and named points are copied in order. These rules are spelled out separately for shapes, items, nested config bags and backgrounds, and `ItemBag` mixes an item's config with its own values in one long function. Please state each of these rules once and separate the item's config from the rest. The resulting bags must keep the same keys, values and order, so the written level files do not change.

The conversion from descriptions to `Hashtable` bags follows a small set of rules, but the code does not name them. An empty text means the key is left out, a false flag means the key is left out, an empty point vector means the key is left out, and lists of key and value pairs are copied in their given order. Each use of a rule is a fresh `if` or `for` with its own body.

The repetition is easy to count. Copying texts into a bag appears four times: for `shape.FixtureConfig`, `item.Config`, `nested.Texts` and `background.Config`. Copying named points appears three times: for `item.ConfigPoints`, `nested.Points` and `item.Points2D`. The check for an empty text appears for `item.Id`, `item.ViewType`, `item.ClipType` and `background.Controller`, and the check for an empty point vector appears for `shape.Vertices`, `item.Points` and `item.Vertices`.

The cost is mostly paid in `ItemBag`. It fills two bags, `config` and `bag`, and in the middle it builds a third one, `inner`, for every entry of `ConfigBags`. A reader who wants to know whether a value lands in the item or in its config has to track which pointer each of these small blocks uses. When somebody adds another optional entry, the natural move is to copy a block, and then a wrong pointer or a wrong key compiles without complaint.

What must not move is the order of the keys. `Hashtable` keeps entries in the order in which their keys were first set, and the level files are written from these bags. If `clipType` were set before `viewType`, the tree would still mean the same thing, but it could be written as different bytes. I therefore treat the present order of the `Set` calls as part of the behaviour and keep it.

My approach is a handful of free functions that take the target bag by reference: `SetIfGiven` for an optional text, `SetFlag` for a flag, `SetTexts` for a `Settings` list, `SetNamedPoints` for pairs of key and point, and `SetPointList` for an outline. A sixth one, `NestedBag`, turns a `BagDescription` into its bag, with the texts first and the points after them, as the inner loops do today. With these in place, the conversion functions read as a list of keys in the order in which they are set.

I also split `ItemBag`. A new `ItemConfig` returns the config bag, and `ItemBag` places it under `"config"` and then adds the item's own values. The config is complete before the outer bag receives it, both today and after the change. In the present code that is only visible after reading to the middle of the function, whereas the split makes it part of the structure.

A fluent builder class that wraps the shared pointer would also remove the repetition. I decide against it because the surrounding code consists of plain functions that return `std::shared_ptr<Hashtable>`, and a class would add a second way to fill a bag next to the direct `Set` calls that remain. A table of member pointers that drives `ItemConfig` is another option, but the optional `scale` entry depends on two fields and would need a special case anyway.

Some conditions stay written out on purpose. The `scale` entry is set when there is a view or when `item.Scaled` is true, which is a rule of that one key. The `radius` entry of an item is set only when `item.Radius > 0`, and that condition also occurs just once here. Wrapping either of them in a helper would hide a condition without removing any repetition.

One point deserves care, namely a setting whose key matches one already written. `Hashtable::Set` replaces the value and leaves the entry in its place, so an `item.Config` entry named `"sensor"` overrides the flag's value today. `SetTexts` calls `Set` in the same way and at the same point in the sequence, so the override still works. I consider refusing such collisions, but a showcase builder may well rely on one, and this task asks for identical results.

As an example, take an item with `Type` `"body"`, `Id` `"hero"`, `ViewType` `"McHeroBackView"`, `ClipType` `"HeroBodyClip"`, `Dynamic` true, `Sensor` false, and a `Config` of `density` `"1"` and `friction` `"0.8"`. The present lines give a config with the keys `type`, `id`, `viewType`, `clipType`, `dynamic`, `density`, `friction` and `scale`, in that order. Under the new lines `SetIfGiven` adds the three texts, `SetFlag` writes `"true"` for `dynamic` and skips `sensor`, `SetTexts` adds the two settings, and the untouched condition adds `scale`. The result is the same list.

A second example is an item with `Type` `"plasticine"`, no view, `Scaled` false, no shapes, three entries in `Points`, and an empty `Vertices`. Today its own bag holds `config`, `position` and `points`, and no `vertices` key. With `SetPointList` the call for `item.Points` sets the list of three points, while the call for `item.Vertices` returns without touching the bag. An empty vector must not turn into an empty list under the key, so the emptiness check belongs inside the helper.

The fixture settings of a shape are slightly different, because what is optional there is the whole bag. `SetTexts` on an empty list adds no entries, but it does not decide whether the bag itself should exist. I therefore keep the check on `shape.FixtureConfig.empty()` in `ShapeBag` and use the helper only for the copying. `NestedBag` makes no such check, because the present loop also writes a nested bag that has no texts and no points.

Nothing changes for callers. `ExpandLevel` keeps its signature and its result, so the level benchmark, the fuzz seeds and the tests that call it receive the same tree as before. The helpers live in the unnamed namespace next to `PointList`, so no header is affected, and they need no further include because they use only types that the code already works with.

The existing test that writes the sample levels to two folders and compares them shows that two runs agree, but it would not notice a key order that changed in both. A useful addition is a handmade `LevelDescription` passed to `ExpandLevel`, with one item that fills every optional field and one that leaves them all empty. The test should compare the exact sequence of keys in the item, its config and a nested bag, and it should check that the sparse item has no `id`, `dynamic`, `points` or `vertices` entry. Comparing the generated files from before and after the change would confirm the same for the real levels.

@@ -132,6 +132,54 @@
     return list;
 }
 
+// The helpers below fill a bag by the rules the descriptions share: what a description leaves empty
+// writes no entry, and entries are set in the order they are given, which is the order a bag keeps.
+
+using NamedPoints = std::vector<std::pair<std::string, Vector2>>;
+
+// A text under key, or no entry when it is empty.
+void SetIfGiven(Hashtable& bag, const std::string& key, const std::string& text) {
+    if (!text.empty()) {
+        bag.Set(key, text);
+    }
+}
+
+// "true" under key, or no entry when the flag is off.
+void SetFlag(Hashtable& bag, const std::string& key, bool flag) {
+    if (flag) {
+        bag.Set(key, "true");
+    }
+}
+
+// The list of the points under key, or no entry when there are none.
+void SetPointList(Hashtable& bag, const std::string& key, const std::vector<Vector2>& points) {
+    if (!points.empty()) {
+        bag.Set(key, PointList(points));
+    }
+}
+
+// Every text under its own key; a key the bag has already gets the new text in its old place.
+void SetTexts(Hashtable& bag, const Settings& texts) {
+    for (const auto& [key, text] : texts) {
+        bag.Set(key, text);
+    }
+}
+
+// Every point under its own key.
+void SetNamedPoints(Hashtable& bag, const NamedPoints& points) {
+    for (const auto& [key, point] : points) {
+        bag.Set(key, point);
+    }
+}
+
+// A bag inside an item's config: its texts, then its points.
+std::shared_ptr<Hashtable> NestedBag(const BagDescription& description) {
+    auto bag = std::make_shared<Hashtable>();
+    SetTexts(*bag, description.Texts);
+    SetNamedPoints(*bag, description.Points);
+    return bag;
+}
+
 std::shared_ptr<Hashtable> ShapeBag(const ShapeDescription& shape) {
     auto bag = std::make_shared<Hashtable>();
     if (shape.Vertices.empty()) {
@@ -139,59 +187,39 @@
     }
     bag->Set("config", std::make_shared<Hashtable>(Hashtable{{"type", shape.Type}}));
     bag->Set("position", shape.Position);
-    if (!shape.Vertices.empty()) {
-        bag->Set("vertices", PointList(shape.Vertices));
-    }
+    SetPointList(*bag, "vertices", shape.Vertices);
     if (!shape.FixtureConfig.empty()) {
         auto fixtureConfig = std::make_shared<Hashtable>();
-        for (const auto& [key, text] : shape.FixtureConfig) {
-            fixtureConfig->Set(key, text);
-        }
+        SetTexts(*fixtureConfig, shape.FixtureConfig);
         bag->Set("fixtureConfig", fixtureConfig);
     }
     return bag;
 }
 
-std::shared_ptr<Hashtable> ItemBag(const ItemDescription& item) {
+// The "config" bag of an item: what the level builder makes of it, and with which settings.
+std::shared_ptr<Hashtable> ItemConfig(const ItemDescription& item) {
     auto config = std::make_shared<Hashtable>();
     config->Set("type", item.Type);
-    if (!item.Id.empty()) {
-        config->Set("id", item.Id);
-    }
-    if (!item.ViewType.empty()) {
-        config->Set("viewType", item.ViewType);
-    }
-    if (!item.ClipType.empty()) {
-        config->Set("clipType", item.ClipType);
-    }
-    if (item.Dynamic) {
-        config->Set("dynamic", "true");
-    }
-    if (item.Sensor) {
-        config->Set("sensor", "true");
-    }
-    for (const auto& [key, text] : item.Config) {
-        config->Set(key, text);
-    }
+    SetIfGiven(*config, "id", item.Id);
+    SetIfGiven(*config, "viewType", item.ViewType);
+    SetIfGiven(*config, "clipType", item.ClipType);
+    SetFlag(*config, "dynamic", item.Dynamic);
+    SetFlag(*config, "sensor", item.Sensor);
+    SetTexts(*config, item.Config);
     if (!item.ViewType.empty() || item.Scaled) {
         config->Set("scale", item.Scale);
     }
-    for (const auto& [key, point] : item.ConfigPoints) {
-        config->Set(key, point);
-    }
+    SetNamedPoints(*config, item.ConfigPoints);
     for (const auto& [key, nested] : item.ConfigBags) {
-        auto inner = std::make_shared<Hashtable>();
-        for (const auto& [name, text] : nested.Texts) {
-            inner->Set(name, text);
-        }
-        for (const auto& [name, point] : nested.Points) {
-            inner->Set(name, point);
-        }
-        config->Set(key, inner);
-    }
-
+        config->Set(key, NestedBag(nested));
+    }
+    return config;
+}
+
+// The bag of an item: its config, then its own placement and geometry.
+std::shared_ptr<Hashtable> ItemBag(const ItemDescription& item) {
     auto bag = std::make_shared<Hashtable>();
-    bag->Set("config", config);
+    bag->Set("config", ItemConfig(item));
     bag->Set("position", item.Position);
     if (!item.Shapes.empty()) {
         auto shapes = std::make_shared<List>();
@@ -200,29 +228,19 @@
         }
         bag->Set("shapes", shapes);
     }
-    if (!item.Points.empty()) {
-        bag->Set("points", PointList(item.Points));
-    }
-    if (!item.Vertices.empty()) {
-        bag->Set("vertices", PointList(item.Vertices));
-    }
+    SetPointList(*bag, "points", item.Points);
+    SetPointList(*bag, "vertices", item.Vertices);
     if (item.Radius > 0) {
         bag->Set("radius", Number(item.Radius));
     }
-    for (const auto& [key, point] : item.Points2D) {
-        bag->Set(key, point);
-    }
+    SetNamedPoints(*bag, item.Points2D);
     return bag;
 }
 
 std::shared_ptr<Hashtable> BackgroundBag(const BackgroundDescription& background) {
     auto config = std::make_shared<Hashtable>();
-    if (!background.Controller.empty()) {
-        config->Set("type", background.Controller);
-    }
-    for (const auto& [key, text] : background.Config) {
-        config->Set(key, text);
-    }
+    SetIfGiven(*config, "type", background.Controller);
+    SetTexts(*config, background.Config);
     auto bag = std::make_shared<Hashtable>();
     bag->Set("type", background.Type);
     bag->Set("rotation", Number(background.Rotation));
